Debug builds stop the process when a thread takes one of the memory manager's locks against the lock order, or gives one back that it did not take. The assertion shows only the source expression. It tells neither which lock was concerned nor which ones the thread held, so a failed stress run without a core dump leaves little to work with. Before the process stops, standard error should give the lock's number and name, what was wrong, the locks the thread holds in the order taken, and what each of them permits. The assertions and release builds must stay as they are.

In debug builds each thread keeps the numbers of the locks it holds in `heldLocks`, with their count in `heldCount`. `noteTaken` compares a wanted lock with every held one through `mayTake` and asserts on the first pair that the order forbids. `noteGiven` looks the number up and asserts that it was found. Both checks are sound, and I do not want to change what they accept.

The weakness is in what they say when they fail. An assertion prints its expression, the source position and the function, but no values. For `mayTake(heldLocks[i], number) && "lock order"` the developer learns that some pair is forbidden, but neither number of the pair. Because the assertion stands inside `noteTaken`, the source position is the same for every wrong pair. The values are in thread-local storage at that moment, and without a debugger or a core dump they are lost when the process ends.

Take a thread that holds 6003 and wants 6002. `mayTake(6003, 6002)` is false, so today the process stops with the bare expression. With the report, standard error first reads "sd/memsys: lock 6002 (heap pool) wanted against the lock order", followed by "  holds 6003 (short pool), which allows 6001 (record)". The same assertion then ends the process. These two lines are enough to tell which nesting is the wrong way round.

I separate one case from the general one: a held lock with the same number as the wanted one. The order forbids that too, since `mayTake` never accepts equal numbers, but the mistake is a different one. It is either a nested scope on the same lock or, for 6005, a second heap locked while another is held. `noteTaken` receives only the number, so it cannot tell these two apart. The text therefore says "wanted while one of its number is held" and does not claim that it is the very same lock.

For a release that has no matching entry, the interesting fact is what the thread does hold. If a thread with an empty record gives back 6004, `std::find` returns `end` and today only the assertion text appears. The report adds "lock 6004 (buckets) given but not taken" and "  holds none of the manager's locks". If the thread holds something else, those locks are listed instead. The list is still intact at that point, because the report comes before the `std::copy` that closes the gap.

What a held lock permits should come from `mayTake` itself. I walk from `kRecordLock` to `kHeapLock` and print each number that the function accepts. A second table written out as text would be shorter to print, but it could drift away from the rule that the assertion enforces. The names do need a small switch, because the enumerators have no text form. A number outside the five gets "unknown", which is itself a useful hint that a lock was never numbered properly.

I keep the two assertions exactly as they stand and print in front of them. Replacing them with a direct call to `abort` would give one tidy message, but it would lose the standard assertion text, which death tests probably match. Printing first also means that a passage that respects the order produces no output. The extra cost on that path is one more evaluation of `mayTake` per held lock, and only in debug builds, because the helpers stand inside the same `NDEBUG` condition as the record of held locks.

Printing from this place has to be harmless. The report works from the thread's own array and writes straight to `stderr`, so it makes no request to the memory manager and takes none of its locks. `Locked` calls `noteTaken` before it acquires the lock, so the word "wanted" is accurate and the new lock is not among the held ones. If two threads break the order at the same moment, their pieces of text may mix. I accept that for a process that is about to stop, since it would take a buffer and more code to prevent it.

The third assertion, `heldCount < kMostHeld`, gets no report. With the present order it cannot fail: after 6002 or 6003 the second lock can only be 6001 or 6005, and these take nothing further, so the loop already stops a third passage. I also make the opening comment say that the watch names the locks, and I include `<cstdio>` directly because the file now uses `stderr` itself.

A debug-only death test should pin down the wrong order of 6003 and 6002, checking both numbers and the assertion text. A second one should hold 6002 and 6001 and want 6004: both held locks must be listed in that order, with 6001 shown as allowing nothing further. Two more should cover a repeated number and a release from an empty record. A permitted nesting such as 6002 and then 6005 must leave standard error empty.

@@ -1,5 +1,6 @@
 // Start-up of the thread heaps: defaults, the configuration file, clamps, the heaps of the slots and of the pool, the
-// manager's locks, and the summary. Home of the record and of the debug builds' watch over the lock order.
+// manager's locks, and the summary. Home of the record and of the debug builds' watch over the lock order, which names
+// the locks concerned on standard error before it stops the process.
 //
 // Start-up runs once, before other threads allocate, and takes no lock. It allocates while the slots are not built yet:
 // they are opened, which decides the road of every request, only as its last step. Nothing is ever released here:
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
 
 #include "sd/memsys/memsys.h"
 
@@ -22,11 +24,57 @@
 thread_local constinit OV_ULONG_T heldLocks[kMostHeld] = {};
 thread_local constinit int heldCount = 0;
 
+const char* lockName(OV_ULONG_T number)
+{
+    switch (number) {
+    case kRecordLock:
+        return "record";
+    case kHeapPoolLock:
+        return "heap pool";
+    case kShortPoolLock:
+        return "short pool";
+    case kBucketLock:
+        return "buckets";
+    case kHeapLock:
+        return "heap";
+    default:
+        return "unknown";
+    }
+}
+
+// One line for a lock that the thread holds, with what the order lets it take meanwhile.
+void printHeld(OV_ULONG_T held)
+{
+    fprintf(stderr, "  holds %u (%s), which allows", held, lockName(held));
+    bool any = false;
+    for (OV_ULONG_T wanted = kRecordLock; wanted <= kHeapLock; ++wanted) {
+        if (!mayTake(held, wanted)) continue;
+        fprintf(stderr, " %u (%s)", wanted, lockName(wanted));
+        any = true;
+    }
+    fputs(any ? "\n" : " nothing further\n", stderr);
+}
+
+// Says what is wrong with a passage and what the thread holds, oldest first; the assertion that stops the process
+// follows. Neither allocates through the manager nor takes a lock of its own.
+void reportFault(const char* fault, OV_ULONG_T number)
+{
+    fprintf(stderr, "%s: lock %u (%s) %s\n", kSource, number, lockName(number), fault);
+    if (heldCount == 0) fputs("  holds none of the manager's locks\n", stderr);
+    for (int i = 0; i < heldCount; ++i) printHeld(heldLocks[i]);
+}
+
 } // namespace
 
 void noteTaken(OV_ULONG_T number)
 {
-    for (int i = 0; i < heldCount; ++i) assert(mayTake(heldLocks[i], number) && "lock order");
+    for (int i = 0; i < heldCount; ++i) {
+        if (!mayTake(heldLocks[i], number)) {
+            const bool again = heldLocks[i] == number; // for 6005 perhaps another heap's
+            reportFault(again ? "wanted while one of its number is held" : "wanted against the lock order", number);
+        }
+        assert(mayTake(heldLocks[i], number) && "lock order");
+    }
     assert(heldCount < kMostHeld);
     heldLocks[heldCount++] = number;
 }
@@ -35,6 +83,7 @@
 {
     OV_ULONG_T* const end = heldLocks + heldCount;
     OV_ULONG_T* const found = std::find(heldLocks, end, number);
+    if (found == end) reportFault("given but not taken", number);
     assert(found != end && "a lock given that was not taken");
     std::copy(found + 1, end, found);
     --heldCount;
